The simulated ad service takes the outcome of a show from m_outcome, which only code can set. Someone playing the game by hand therefore cannot see a failed show, a missing reward or a late reward without rebuilding. Let the environment variable SIM_ADS_OUTCOMES name the outcomes as a comma-separated list without spaces, using rewarded, rewarded-late, unrewarded and failed. Each call to show a video, refused ones included, takes the next name, and the list starts over after its last. An empty or unknown name, or an unset variable, leaves the choice to m_outcome.

showRewardedVideo reads m_outcome in two places. The condition at the top refuses the show when m_outcome is Outcome::ShowFailed, and the switch further down uses it to choose which events follow Event::Ended. m_outcome is a public member that tests set before they ask for a video, and it defaults to RewardedThenClosed. That works well for a test, which has the service object in its hands.

A person running the game has no such access. Unless some code assigns m_outcome, every show that starts ends with the reward followed by the close. The other three outcomes are the ones where a dialog is most likely to misbehave: a reward that arrives after Closed, a close without any reward, and a refused show. Seeing them on screen today means changing an assignment and building again, so I want to choose them when the program starts.

An environment variable suits this because the whole choice can then stay inside this source file. A command-line option or a debug menu would need code elsewhere to carry the value to the service. I name the variable SIM_ADS_OUTCOMES, which follows the service's own name, SimAds.

I want a list and not a single value, because the interesting cases are often sequences. A player whose show fails probably tries again, and the second attempt should be able to succeed in the same run. The service already has a position for such a list: m_shows goes up by one on each call to showRewardedVideo. Taking the name at index m_shows - 1 needs no new member, so the class declaration stays as it is. When the index passes the end, the remainder of the division by the number of names brings it back to the first one.

Using m_shows has one consequence that has to be documented. The increment comes before the check that refuses a show, so a call made while a video is playing, or while none is available, also uses up a name. Counting only the shows that start would need a separate counter in the class. Counting calls is also easy to predict from the player's side, because the nth request always gets the same name. I state the rule in the comment on the variable.

Take SIM_ADS_OUTCOMES set to failed,rewarded, with m_outcome at its default and a video available. Under the present code the first call passes the condition and queues Event::Opened and Event::Started, because the variable means nothing. Under the new code the first call looks up index 0, gets failed, maps it to Outcome::ShowFailed and queues only Event::ShowFailed. The second call has index 1; the comma is at position 6, so the name starts at position 7 and is rewarded. That show opens and later reports Ended, Rewarded and Closed. A third call has index 2, which is 0 modulo 2, so it fails again.

With the single name rewarded-late, the list has no comma, so the count is 1 and every index maps to 0. Each show that starts then puts Event::Closed before Event::Rewarded in m_atEnd, whereas the present code with the default m_outcome puts Event::Rewarded first. An empty variable also counts as one name, an empty one, which matches none of the four and returns the fallback.

The outcome has to be looked up once per call and kept in a local variable. If only the condition used the list and the switch still read m_outcome, a show scripted as unrewarded would start correctly and then pay out the reward. I also leave m_outcome itself unchanged instead of writing the scripted value into it. Otherwise a later unknown name would fall back to whatever the previous show used, and not to what the code had set.

An unknown name falls back to m_outcome silently. That means a typing mistake looks like an ordinary show, and a space after a comma has the same effect, since the names are compared exactly. I accept that for a developer's switch and mention the spaces in the comment. Unavailability and a video already playing are still tested first in the condition, so the list cannot force a show through when either of them refuses it.

When the variable is unset, std::getenv returns a null pointer and the lookup returns m_outcome, so existing callers get the outcome they get today. When it is set, it wins over m_outcome, including over a value that a test has assigned. Somebody who exports it in the shell and then runs the tests there may therefore see failures. The variable belongs on the command that starts the game. The file comment, which says that the closing events come from m_outcome, has to become more general as well.

A test should set the variable to failed,rewarded, ask for three videos, and check that the first and third fail while the second opens and pays its reward. It should finish the second video before asking for the third, because otherwise the third is refused for a different reason. Further cases should cover each of the four names, an unknown name with m_outcome set to something other than the default, and a refused call that moves the list on by one. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,52 @@
 /*
  * Plays a scripted rewarded video. showRewardedVideo queues the opening events and picks the
- * closing ones from m_outcome; update sends what is queued, counts the video down and, unless
+ * closing ones from the outcome; update sends what is queued, counts the video down and, unless
  * m_waitForClose is set, calls finishVideo to report the end. Listeners hear of a show from update
  * or finishVideo, not from showRewardedVideo itself.
  */
 #include "framework/platform/SimulatedAdService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace zorv {
+
+namespace {
+
+using Outcome = SimulatedAdService::Outcome;
+
+// The environment variable that scripts the outcomes of a run, as in "failed,rewarded", so that
+// someone playing by hand can meet each of them. It lists names known to outcomeNamed, separated
+// by commas without spaces. Each call of showRewardedVideo takes the next name, even a call that
+// is refused, and the list starts over after its last name. While set, it goes before m_outcome.
+const char* const kOutcomesVariable = "SIM_ADS_OUTCOMES";
+
+// The name at an index of a comma-separated list; an index past the end goes round to the start.
+std::string nameAt(const std::string& list, int index) {
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    std::string::size_type begin = 0;
+    for (auto left = index % count; left > 0; --left) begin = list.find(',', begin) + 1;
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// An empty or unknown name gives the fallback.
+Outcome outcomeNamed(const std::string& name, Outcome fallback) {
+    if (name == "rewarded") return Outcome::RewardedThenClosed;
+    if (name == "rewarded-late") return Outcome::ClosedThenRewarded;
+    if (name == "unrewarded") return Outcome::ClosedWithoutReward;
+    if (name == "failed") return Outcome::ShowFailed;
+    return fallback;
+}
+
+// The outcome of a show, counted from 1: the scripted one, or the fallback without a script.
+Outcome outcomeOfShow(int show, Outcome fallback) {
+    const char* script = std::getenv(kOutcomesVariable);
+    if (!script) return fallback;
+    return outcomeNamed(nameAt(script, show - 1), fallback);
+}
+
+} // namespace
 
 void SimulatedAdService::start(const std::string& appKey) {
     m_started = true;
@@ -21,8 +61,10 @@
 
 void SimulatedAdService::showRewardedVideo() {
     ++m_shows;
+    // Looked up once, so that the start and the end of a show follow the same outcome.
+    const Outcome outcome = outcomeOfShow(m_shows, m_outcome);
     // Events come on a later frame, as they do from a real service.
-    if (m_showing || !m_available || m_outcome == Outcome::ShowFailed) {
+    if (m_showing || !m_available || outcome == Outcome::ShowFailed) {
         // A refused show leaves a video already playing as it was, with its time left and closing
         // events.
         m_pending.push_back(Event::ShowFailed);
@@ -33,7 +75,7 @@
     m_pending.push_back(Event::Opened);
     m_pending.push_back(Event::Started);
     m_atEnd = {Event::Ended};
-    switch (m_outcome) {
+    switch (outcome) {
     case Outcome::RewardedThenClosed: m_atEnd.insert(m_atEnd.end(), {Event::Rewarded, Event::Closed}); break;
     case Outcome::ClosedThenRewarded: m_atEnd.insert(m_atEnd.end(), {Event::Closed, Event::Rewarded}); break;
     case Outcome::ClosedWithoutReward: m_atEnd.push_back(Event::Closed); break;
